In the loopback download benchmark, each contender is spread over three places: its own best-time variable, a numbered case in the round loop with the count 3 written out twice, and a hand-padded report line. Adding or changing a receive buffer size means keeping all of these in step by hand. Describe each contender once and let the rounds and the rate lines follow from that. The printed report and the order of downloads must stay as they are.

The benchmark compares three downloads: `timeCurl`, `ours` with 32768 bytes and `ours` with 1024 bytes. At present each of them exists as a separate `double` that starts at 1e300, as a case in `switch ((round + turn) % 3)`, and as an `fmt::print` call whose label is padded with spaces by hand. The three cases all do the same thing: they take `std::min` of the old best and a new time. A fourth buffer size needs a new variable, a new case, two changed 3s and a new print. If the 3 in the modulus is forgotten, a contender silently never runs and keeps its 1e300.

I want one small record per contender that holds its label, the call that times one download, and its best time. A local `Side` struct is enough, because only `main` uses it. The timing calls have different signatures, so each is wrapped in a lambda stored in a `std::function<double()>`, which needs `<functional>`. I could instead store only a receive buffer size and let a special value mean curl, but that would bring back a branch and a convention to remember. The cost of the `std::function` call does not matter, since it happens once per whole download, and the helpers in the benchmark's timing header read the clock themselves.

The rotation has to stay exact, because it is what spreads a busy moment of the machine over every side. With the array ordered curl, 32768, 1024, the index `(round + turn) % std::ssize(sides)` selects what the cases select now. In round 1, for example, the turns 0, 1 and 2 give the indices 1, 2 and 0, so both versions run 32768, then 1024, then curl. `std::ssize` is signed, so it mixes cleanly with the `int` counters. The output file is still removed before each timed download.

The report lines are not quite uniform: curl has no ratio, and only the 1024-byte line has the cost per receive. I print the common part for every side and add those two pieces by comparing the pointer with `&curl` and `&small`. The labels are currently padded to 30 columns, so `{:<30}` gives the same text. Suppose the size is 512 MiB and the best times are 0.25 s for curl and 1 s for the 1024-byte download. Both versions then print 2147.5 MB/s for curl with nothing after it, and 536.9 MB/s, ratio 0.25 and 1.91 us per receive for the 1024-byte line.

The peak memory line is not a rate and belongs to the whole process, so it stays a separate print. A unit test would add little to a benchmark whose figures vary. What is worth checking is that a run with a small size still prints the same labels, columns and suffixes in the same order, and that each side shows a real rate, not the near-zero one that 1e300 would give.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include <fmt/core.h>
@@ -40,18 +42,26 @@
   const std::string url = nginx.Url("/video.flv");
   const std::string output = folder + "/download.flv";
 
+  // One side of the comparison: the label of its report line, one timed
+  // download, and the seconds of its best download so far.
+  struct Side {
+    const char* Label;
+    std::function<double()> Download;
+    double Best = 1e300;
+  };
+  Side curl{"curl -o", [&] { return timeCurl({}, url, output, size); }};
+  Side large{"GetIntoStream, 32768 bytes", [&] { return ours(url, output, size, 32768); }};
+  Side small{"GetIntoStream, 1024 bytes", [&] { return ours(url, output, size, 1024); }};
+  Side* const sides[] = {&curl, &large, &small};
+
   // The downloads take turns and each round starts with another one, so a
   // busy moment of the machine hits every side alike. Each download writes a
   // new file: dropping the previous one (and its page cache) is not timed.
-  double curlSeconds = 1e300, large = 1e300, small = 1e300;
   for (int round = 0; round < Rounds; ++round) {
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < std::ssize(sides); ++turn) {
       std::filesystem::remove(output);
-      switch ((round + turn) % 3) {
-        case 0: curlSeconds = std::min(curlSeconds, timeCurl({}, url, output, size)); break;
-        case 1: large = std::min(large, ours(url, output, size, 32768)); break;
-        default: small = std::min(small, ours(url, output, size, 1024)); break;
-      }
+      Side& side = *sides[(round + turn) % std::ssize(sides)];
+      side.Best = std::min(side.Best, side.Download());
     }
   }
   std::filesystem::remove(output);
@@ -59,10 +69,11 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   fmt::print("HTTP download of {} MiB from nginx on loopback into a file (best of {}):\n", size / MiB, Rounds);
-  fmt::print("  curl -o                       {:8.1f} MB/s\n", megabytesPerSecond(size, curlSeconds));
-  fmt::print("  GetIntoStream, 32768 bytes    {:8.1f} MB/s   ratio to curl {:.2f}\n", megabytesPerSecond(size, large),
-             curlSeconds / large);
-  fmt::print("  GetIntoStream, 1024 bytes     {:8.1f} MB/s   ratio to curl {:.2f}   {:.2f} us per receive\n",
-             megabytesPerSecond(size, small), curlSeconds / small, small * 1e6 / (static_cast<double>(size) / 1024));
+  for (const Side* side : sides) {
+    fmt::print("  {:<30}{:8.1f} MB/s", side->Label, megabytesPerSecond(size, side->Best));
+    if (side != &curl) fmt::print("   ratio to curl {:.2f}", curl.Best / side->Best);
+    if (side == &small) fmt::print("   {:.2f} us per receive", small.Best * 1e6 / (static_cast<double>(size) / 1024));
+    fmt::print("\n");
+  }
   fmt::print("  peak resident memory          {:8.1f} MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
 }
